The log-format number test creates, reads back and deletes its scratch file again for every value it checks. If that file cannot be opened, each value reports the open failure and then a misleading mismatch against an empty string. The test should need its scratch file just once per run and report a failed open a single time, with every value still checked through fprintf.

Today format_through_file does two jobs. It owns the scratch file, from fopen through fclose to remove, and it also formats one value and reads it back. The test calls it inside the loop over cases, so the whole file lifecycle repeats for each row even though the path never changes. The error path suffers as well: when fopen returns null, the helper records ADD_FAILURE and returns an empty string, and EXPECT_EQ then compares that empty string with c.expected. One cause therefore produces two failures per row, and the second one looks like a formatting fault.

I want the test itself to own the file. It opens the file once, writes each case on its own line, rewinds, reads the lines back in the same order, then closes and removes the file. An ASSERT_NE on the file pointer stops the test at the first failed open, before anything is compared. The remaining helper only reads one line, so it becomes read_line. The comparisons stay EXPECT_EQ, which does not leave the function, so fclose and remove still run when a value is wrong.

I considered keeping one open file and rewriting its start for each value, but a short text written over a longer one leaves old characters behind, and a failed write could leave the previous answer in place. Writing all rows first avoids both. std::tmpfile would remove the path altogether, but on Windows some C runtimes create that file in the root of the drive, where an ordinary user may lack permission. Since the formatting difference between platforms is probably the point of this test, I keep the named file. Formatting through snprintf would be shorter still, but it would no longer exercise fprintf.

The separator needs care, because several expected texts begin with blanks. The scanset in "%63[^\n]%*c" does not skip leading whitespace, so the padding survives, and %*c consumes the newline without storing it. The width of 63 leaves room for the terminator in the 64-character buffer. If nothing can be read, fscanf does not return 1 and the helper gives an empty string, as it does now. A missing line would make the later rows fail too, which is acceptable because the test must fail in that case anyway.

Take the last two rows, -0.001 and 0.0, both with "%7.2f". At present each gets its own file, holding "  -0.00" and then "   0.00" with no newline. With the single file, those texts are its last two lines, and read_line returns exactly the same strings, so the expectations need no adjustment. If the file cannot be opened, these two rows alone cause four failures today, whereas the assertion reports one for the whole test. The failure message for a wrong value still names c.format and c.value.

@@ -17,19 +17,10 @@
     const char* expected;
 };
 
-std::string format_through_file(const char* format, double value) {
-    const char* path = "number_format_test.out";
-    std::FILE* file = std::fopen(path, "w+");
-    if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        return {};
-    }
-    std::fprintf(file, format, value);
-    std::rewind(file);
+// The next line of the file without its newline; leading blanks are kept.
+std::string read_line(std::FILE* file) {
     char line[64] = {};
-    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
-    std::fclose(file);
-    std::remove(path);
+    const bool read = std::fscanf(file, "%63[^\n]%*c", line) == 1;
     return read ? std::string(line) : std::string();
 }
 
@@ -58,10 +49,20 @@
         {"%7.2f", -0.001, "  -0.00"},
         {"%7.2f", 0.0, "   0.00"},
     };
+    const char* path = "number_format_test.out";
+    std::FILE* file = std::fopen(path, "w+");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    // One line for each case, read back in the same order.
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(format_through_file(c.format, c.value), c.expected)
-            << c.format << " of " << c.value;
+        std::fprintf(file, c.format, c.value);
+        std::fputc('\n', file);
     }
+    std::rewind(file);
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(read_line(file), c.expected) << c.format << " of " << c.value;
+    }
+    std::fclose(file);
+    std::remove(path);
 }
 
 // The report's figures print as the log's numbers do, except that one rounding to zero shows no
